The selected rows of the file list should match what the user has chosen. Today a file that was once current is selected again whenever the same listing is redrawn, even after the user chose another file or typed a new wildcard, while a choice of several files is lost when the status filter changes. Typing a listed name leaves the earlier row selected, so the name and the list disagree. Chosen files that are still listed should stay selected, with the first in view and a sole remaining one named. A typed listed name should select just its own row and refresh the OK button.

The selection lives in two places: the view holds the selected rows, and each `SFileListingRecord` carries a `selected` mark. `AddListRow` sets the mark to 1 when `record.fileName` equals `m_fileNameText`, and it selects the row of any record whose mark is set. These lines never set a mark back to 0, and the comment there even states that the next `FillList` over the same listing selects the row again. That is right for the first display, but it is wrong once the user has moved on.

Take a listing with `plan.dat` and `test.dat`, both allowed by the status filter, and a current name of `plan.dat`. The first fill marks `plan.dat`. The user then clicks `test.dat`, which probably puts that name into `m_fileNameText`, and changes the status filter. Under the present lines `OnStatusFilterChanged` calls `FillList` without first storing the selection. `plan.dat` is selected through its old mark and `test.dat` through the name, so two rows are selected although the user chose one. In a list that allows a single selected row, whichever of the two is added last probably wins, and that can be the wrong file.

The opposite loss happens with several files. If the user has selected `a.dat`, `b.dat` and `c.dat`, nothing writes that choice into the records before the rows are rebuilt. The name field probably holds the pattern then, so no name matches either. After a status change the three rows come back unselected, unless one of them happens to carry an old mark.

The typed wildcard is the case where this matters most. `OnNameCommitted` clears the view's selection for a name that is not listed, and its comment gives the reason: `CanCloseOnOK` would take rows that are still selected if the new name held a wildcard. The marks stay untouched, however, so a rebuild for the new pattern brings the old row back. OK could then take one stale file, which is exactly what the clearing is meant to prevent.

The cure is to write the view's selection back into the records while the rows and the listing still belong together. I want one helper, `StoreSelectionMarks`, that sets the mark of each record: 1 when its row is selected, 0 otherwise. Because it visits all records, an earlier mark disappears, and so does the mark of a file that has no row at the moment. In the first example the marks become 0 for `plan.dat` and 1 for `test.dat`, and the rebuilt list selects `test.dat` alone.

The obvious alternative is to do this at the top of `FillList`, so that no caller can forget it. I decide against that because `FillList` also runs from `RefreshListing`, which lists a folder anew. At that point the old rows may still hold addresses of records that no longer exist, and a new record could happen to sit at one of those addresses and receive a mark that is not its own. The two handlers know that the listing has not changed since the rows were made, so the call belongs there. Even so, the helper only compares the item data with record addresses and never dereferences it.

A new member function would be the natural shape, but the class declaration lies in another file and has to stay as it is. Free functions in the anonymous namespace do the job, since they need only the listing, the view and the name. For speed the helper sorts the selected addresses and uses a binary search per record, so a large selection in a long listing does not turn into a quadratic comparison. `std::sort` and `std::binary_search` come from `<algorithm>`, which needs no new include because `FillList` already uses `std::stable_sort`.

The name match still has to exist, because a fresh listing has to select the current file. It cannot stay in `AddListRow` unchanged, though. The folders of a library can hold files of the same name, and if the user chose one of two files called `plan.dat`, a comparison by name would select the other one as well after each rebuild. Whether a record of that name is already marked can be decided only when all shown records are known, so I move the step to `FillList`, after the filtering and before the rows are added.

`MarkRecordsOfName` therefore returns as soon as it meets a shown record that has the name and a mark. Otherwise it marks the records of that name, which is the present outcome for a fresh listing. With two `plan.dat` records carrying the marks 0 and 1, the present lines select both rows, while the new ones leave the marks at 0 and 1 and select one row. `AddListRow` then only has to follow the mark.

Scrolling moves too. At present `EnsureVisible` runs only for a row that matches the name, so a restored choice of several files would be selected somewhere out of sight. Once all rows exist, `FillList` brings the first selected row into view, which covers a single file and several files alike. When nothing is selected, it does not scroll.

A typed name that is already listed returns early today without touching the selection or the OK button. With `plan.dat` selected and `test.dat` typed, `plan.dat` stays selected next to a name field that says `test.dat`. If nothing was selected and OK was disabled, nothing on that path enables it. The new lines clear the selection, select the row of the typed name, scroll to it and call `UpdateOkButton`. Selecting through the adapter reports no event, so the selection handler is not entered again from here.

When several rows share the typed name, one of them has to be picked. A row that is already selected is the best evidence of what the user means, so it wins. After that comes the row whose path equals `TypedFolder()` plus the name, because that is the file the typed text denotes, and the first match is the fallback. Should other rows be selected alongside the named one, they are deselected, since a single name stands for a single file.

One more mismatch appears once several files survive a status change. If the filter drops all but one of them, the name field still shows a wildcard although a single file is chosen. `OnStatusFilterChanged` therefore puts the name of the only selected row into `m_fileNameText` when that text holds a wildcard, and loads the name field if there is one. A name without a wildcard is left alone, so something the user typed is not overwritten. A file that the filter removes is not remembered as chosen: the next status change stores the selection again, finds no row for it and clears its mark.

Tests should pin down a rebuild after the user moved from `plan.dat` to `test.dat`, expecting one selected row, and a status change with three chosen files of which two remain, expecting both selected. They should also cover a status change that leaves one of several and names it, and a new wildcard after an initial file, expecting no selected row. A listed name typed while another row is selected should move the selection and leave OK enabled. Finally, a library with two files of one name should keep just the chosen one selected through a status change.

@@ -40,6 +40,42 @@
 bool HasWildcardText(const CStr& text)
 {
     return text.Find(u'*') >= 0 || text.Find(u'?') >= 0;
+}
+
+// Writes the selection of the view into the marks of the records, from which FillList selects the
+// rows again. Every record is set: an earlier mark goes, and a record without a row ends unmarked.
+// To be called while the rows still belong to this listing. The item data is only compared with
+// the addresses of the records and never followed.
+void StoreSelectionMarks(FileListing& listing, const platform::ListViewAdapter* view)
+{
+    if (!view)
+        return;
+    std::vector<quintptr> chosen;
+    for (int row = view->GetNextSelectedItem(-1); row >= 0; row = view->GetNextSelectedItem(row))
+        chosen.push_back(view->GetItemData(row));
+    // Sorted once, so that a large selection in a long listing stays quick to look up.
+    std::sort(chosen.begin(), chosen.end());
+    for (SFileListingRecord& record : listing) {
+        record.selected = 0;
+        if (std::binary_search(chosen.begin(), chosen.end(), reinterpret_cast<quintptr>(&record)))
+            record.selected = 1;
+    }
+}
+
+// Marks the shown records of the name, unless one of them is marked already: the folders of a
+// library can hold files of the same name, and then the marked one is the file that was chosen.
+void MarkRecordsOfName(const std::vector<SFileListingRecord*>& shown, const CStr& name)
+{
+    std::vector<SFileListingRecord*> named;
+    for (SFileListingRecord* record : shown) {
+        if (record->fileName != name)
+            continue;
+        if (record->selected)
+            return;
+        named.push_back(record);
+    }
+    for (SFileListingRecord* record : named)
+        record->selected = 1;
 }
 
 // The item data is the address AddListRow stored, so it is valid only while m_listing keeps its
@@ -173,7 +209,9 @@
 
 // Rebuilds all rows from m_listing: filters by status, then by name pattern, sorts what is left
 // and adds it in order. It reads nothing from the disk folder, so changing a filter needs no new
-// listing.
+// listing. The marks of the records decide which rows are selected. A handler that rebuilds the
+// rows of an unchanged listing calls StoreSelectionMarks first; it is not done here, because after
+// a new listing the old rows hold addresses of records that are gone.
 void CFileSelector::FillList()
 {
     platform::ListViewAdapter* view = m_fileList ? m_fileList->ListView() : nullptr;
@@ -218,6 +256,9 @@
             continue;
         shown.push_back(&record);
     }
+    // The file of the name field is selected too, which is how a new listing gets its first
+    // selection. This needs all shown records, so it cannot be left to AddListRow.
+    MarkRecordsOfName(shown, m_fileNameText);
     // Adding the rows in their order spares the list a sort over thousands of rows.
     const int param = GetSortParam();
     // The sign of the parameter sets the direction, and files that compare equal keep their order
@@ -229,6 +270,9 @@
     for (SFileListingRecord* record : shown)
         AddListRow(*record, index++);
     view->SetSortMark(std::abs(param) - 1, param > 0 ? +1 : -1);
+    // The rebuilt list starts at its top; the first chosen file is brought back into view.
+    if (const int firstSelected = view->GetNextSelectedItem(-1); firstSelected >= 0)
+        view->EnsureVisible(firstSelected);
     widget->setUpdatesEnabled(true);
     // The number of rows and the selection have changed, and the OK button depends on both.
     UpdateOkButton();
@@ -239,12 +283,8 @@
     platform::ListViewAdapter* view = m_fileList->ListView();
     const int row = view->InsertItem(-1, ToQString(record.fileName));
     view->SetItemText(row, 1, ToQString(record.description));
-    // The row of the current file name is selected and scrolled into view. The mark is kept in the
-    // record, so the next FillList over the same listing selects the row again.
-    if (record.fileName == m_fileNameText) {
-        record.selected = 1;
-        view->EnsureVisible(row);
-    }
+    // FillList has settled the marks before it adds the rows, that of the current file name
+    // included.
     if (record.selected)
         view->SetItemSelected(row, true);
     CTimeStamp written;
@@ -359,7 +399,19 @@
     // receives the value at once, so the choice is remembered even if the dialog is cancelled
     // later.
     m_statusFilter = index >= 0 ? m_statusCombo->GetItemData(index) : 0;
+    platform::ListViewAdapter* view = m_fileList ? m_fileList->ListView() : nullptr;
+    // The listing stays the same, so the files chosen now are selected again as far as the new
+    // filter shows them.
+    StoreSelectionMarks(m_listing, view);
     FillList();
+    // Several chosen files put the pattern into the name field. When the filter leaves just one of
+    // them, that file is named as any single choice is. A typed name without a wildcard stays.
+    const std::vector<int> rows = SelectedRows();
+    if (rows.size() == 1 && HasWildcardText(m_fileNameText)) {
+        m_fileNameText = FromQString(view->GetItemText(rows.front(), 0));
+        if (m_nameEdit)
+            m_nameEdit->Load();
+    }
     if (m_info)
         m_info->SetStatusFilter(m_statusFilter);
     return 1;
@@ -431,14 +483,30 @@
     }
     platform::ListViewAdapter* view = m_fileList ? m_fileList->ListView() : nullptr;
     if (view) {
-        // A name that is already listed needs no further work. For any other name the selection is
-        // cleared, since CanCloseOnOK would take rows still selected if the new name held a
-        // wildcard.
-        for (int row = 0; row < view->GetItemCount(); ++row) {
-            if (FromQString(view->GetItemText(row, 0)) == m_fileNameText)
-                return 1;
+        // A name that is already listed selects its row and no other. Files of a library can share
+        // the name: a row that is selected already is preferred, then the one in the typed folder,
+        // then the first.
+        const CStr typedPath = TypedFolder() + m_fileNameText;
+        int listedRow = -1;
+        bool alreadySelected = false;
+        for (int row = 0; row < view->GetItemCount() && !alreadySelected; ++row) {
+            if (FromQString(view->GetItemText(row, 0)) != m_fileNameText)
+                continue;
+            alreadySelected = view->IsItemSelected(row);
+            if (alreadySelected || listedRow < 0 || PathOfRow(row) == typedPath)
+                listedRow = row;
         }
         m_fileList->ClearSelection(-1);
+        if (listedRow >= 0) {
+            view->SetItemSelected(listedRow, true);
+            view->EnsureVisible(listedRow);
+            UpdateOkButton();
+            return 1;
+        }
+        // For any other name the selection stays cleared, since CanCloseOnOK would take rows still
+        // selected if the new name held a wildcard. The marks go with it; otherwise the next
+        // FillList would select the old rows again.
+        StoreSelectionMarks(m_listing, view);
     }
     const CFileSpec typed(TypedFolder() + m_fileNameText);
     m_fileNameText = typed.GetFileName();
